When an input script in the orbit camera tests does not parse, the fixture records the failure but then uses the missing script anyway, which is undefined behaviour and can crash the run. A bad script should fail its test with the parser's message, and the test should carry on safely with a camera that gets no touches.

The fixture parses the script into `parsed`, an optional, and checks it with `EXPECT_TRUE(parsed) << error`. That macro records a failure and continues. The next statement evaluates `std::move(*parsed)` regardless, so for a refused script it dereferences an empty optional. The one message that explains the mistake, the parser's file, line and reason, is then followed by undefined behaviour, and a crash at that point can bury it among unrelated symptoms.

`ASSERT_TRUE` would be the usual way to stop, but it needs a function returning void, and `Start` returns a reference to the camera. Turning that into a pointer or an out parameter would touch the callers for a case that only matters when a script is mistyped. `InputSystem` already has a default constructor that takes no script, so I choose between the two constructors according to whether `parsed` holds a value. The `EXPECT_TRUE` stays, so the test still fails with the same text, and a valid script is still moved into the system.

Take `1 touch_move 0 600 400` with no earlier `touch_down`. The parser's documented rule is that a touch must be down before it moves, so it returns nothing and sets an error beginning with `orbit.input:1`. Today the failure is recorded and `*parsed` is then read although it is empty. With the new lines the failure is the same, but the engine gets an `InputSystem` without events. An empty script does parse, so it takes the first branch as it does now.

A test should pin down both halves: that the parse failure is reported, and that the returned camera is usable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits the first half and needs one more include. For the second half, a few frames should leave the camera at (0, 2, -5), level behind the pivot, with yaw and pitch at 0. I match only the file name and line number, because the parser's remaining wording is not this test's concern.

@@ -1,5 +1,6 @@
 // The touch orbit cameras of the ride and the menu: drags, pinches, fingers on buttons, start-up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,10 @@
         std::string error;
         auto parsed = InputScript::Parse(script, "orbit.input", error);
         EXPECT_TRUE(parsed) << error;
-        engine->AddSystem(std::make_unique<InputSystem>(std::move(*parsed)));
+        // EXPECT_TRUE records a failure and goes on, so a refused script must not be dereferenced.
+        // Start has to return a camera either way, and without a script it simply gets no touches.
+        engine->AddSystem(parsed ? std::make_unique<InputSystem>(std::move(*parsed))
+                                 : std::make_unique<InputSystem>());
         engine->AddSystem(std::make_unique<UiSystem>());
         Scene& scene = engine->scene();
         GameObject& canvas = scene.CreateGameObject("Canvas");
@@ -246,4 +250,16 @@
     EXPECT_EQ(orbit.pitch(), 0.0f);
 }
 
+// A touch must be down before it moves, so the parser refuses this script. The fixture has to report
+// that and still hand back a camera that can run.
+TEST_F(OrbitCameraTest, AScriptThatDoesNotParseIsReportedAndLeavesACameraWithoutTouches) {
+    CameraController* orbit = nullptr;
+    EXPECT_NONFATAL_FAILURE(orbit = &Start("1 touch_move 0 600 400\n"), "orbit.input:1");
+    ASSERT_NE(orbit, nullptr);
+    Frames(3);
+    EXPECT_TRUE(VectorNear(orbit->transform().position(), {0.0f, 2.0f, -5.0f}));
+    EXPECT_EQ(orbit->yaw(), 0.0f);
+    EXPECT_EQ(orbit->pitch(), 0.0f);
+}
+
 }  // namespace
